The mouse tests never send a left press marked as the second press of a double click, so nothing here would notice if that press arrived as the wrong message. Please cover it for a control whose style takes double clicks and for one whose style does not, checking both the window message and what the mouse-down handler is told. Controls built on this layer rely on that distinction.

The form's mouse entry point accepts a shift state, and the rule in the control layer's header is that a left press carrying ssDouble is the second press of a double click. A control with csDoubleClicks in its ControlStyle gets WM_LBUTTONDBLCLK, and its MouseDown sees ssDouble. Any other control gets a plain press. The mouse tests never send such a press, so a regression in either direction would pass unnoticed: a style that is ignored, or a double click that is lost.

The OnMouseDown handler alone can show whether ssDouble reached the event, but not which message carried it. Descendants that override message handling depend on the message, so I want both facts. TFramedControl already keeps public records for tests, such as Scales, so a list of left-press messages fits there. I fill it from an override of Dispatch, because WndProc passes every message through it and the header names it as the place for a descendant to step in. WndProc would be the other candidate, but a base class may well turn an unwanted double click into a plain press inside its own WndProc, and an override there would then note the message too early. Dispatch sees what the handlers really get. The override only notes the message and always hands on to TWinControl::Dispatch, so the control's behaviour stays the same for the other tests that use it.

The new test runs the same sequence twice on a fresh form: press, release, press with ssDouble, release. With the control at (10, 10) and its default Inset of 2, the client starts at (12, 12), so the form's (15, 20) arrives as (3, 8). With csDoubleClicks set, Presses should hold WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, 0x0201 and 0x0203, and the handler's log should read "down 3,8" and then "down double 3,8". With the style taken out, both messages should be WM_LBUTTONDOWN and both log lines "down 3,8". Today no test here sends that second press, so neither result is compared with anything.

I set or clear csDoubleClicks explicitly in each case instead of relying on the default style. The test is about what the style does, and a later change of the default should not make it fail for an unrelated reason. The handler logs only whether ssDouble is present, not the numeric value of the whole shift set, since which buttons count as held is a separate question. Releasing after each press keeps a button from staying held in the process-wide keyboard state when the form goes.

I leave right and middle presses out, because the header states the double-click rule for the left button only and I do not want to pin behaviour it does not promise. An implementation that always sends the double-click message fails the second case, and one that never sends it fails the first, so the two cases are needed together.

@@ -37,6 +37,14 @@
   // Bound to this control but drawing only while attached to another canvas, which PaintWindow
   // does for the length of one call.
   TControlCanvas Canvas{this};
+  // The left presses in the form in which they reach the message handlers: WM_LBUTTONDOWN or
+  // WM_LBUTTONDBLCLK.
+  std::vector<UINT> Presses;
+
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) Presses.push_back(m.Msg);
+    TWinControl::Dispatch(m);
+  }
 
  protected:
   // On entry rgrc[0] is the proposed window rectangle, and what is left in it on return becomes
@@ -631,6 +639,41 @@
   form->Free();
 }
 
+TEST(VclControlsMouseTest, ASecondPressIsADoubleClickOnlyForAControlThatTakesThem) {
+  struct Case {
+    const char* what;
+    bool doubleClicks;
+    std::vector<UINT> presses;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"with csDoubleClicks", true, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {"down 3,8", "down double 3,8"}},
+      {"without csDoubleClicks", false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {"down 3,8", "down 3,8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    TCustomForm* form = Create<TCustomForm>(nullptr);
+    form->SetBounds(0, 0, 100, 60);
+    auto* x = Create<TFramedControl>(form);
+    x->SetParent(form);
+    x->SetBounds(10, 10, 40, 30);  // client from (12, 12)
+    const TControlStyle style{csDoubleClicks};
+    x->SetControlStyle(c.doubleClicks ? x->ControlStyle() + style : x->ControlStyle() - style);
+    x->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int px, int py) {
+      log.push_back(std::string(s.Contains(ssDouble) ? "down double " : "down ") + std::to_string(px) + "," +
+                    std::to_string(py));
+    };
+    form->MouseDownAt(15, 20, mbLeft, {});
+    form->MouseUpAt(15, 20);
+    form->MouseDownAt(15, 20, mbLeft, {ssDouble});
+    form->MouseUpAt(15, 20);
+    EXPECT_EQ(x->Presses, c.presses);
+    EXPECT_EQ(log, c.log);
+    form->Free();
+  }
+}
+
 // --- Colour, font and scaling ------------------------------------------------------------------
 
 TEST(VclControlsScaleTest, ScaleByScalesTheControlAndItsChildren) {
